The platform basics tests leave ordinary operations unchecked, so a slip there would go unnoticed. Setting and moving a rectangle, reading the date, appending bytes to a handle, saving and restoring a lock state and shrinking a pointer block have no check. The rectangle table tries its pairs in one order, the Munger test only replaces bytes, and the locale tests ask for one category.

Please extend the tests to cover these, along with plain insertion and deletion, empty rectangles and UTF-8 text cut at 255 bytes. Existing checks must stay, and the environment must still be restored afterwards.

The tests already check the right areas, but within each area they exercise only part of what the headers declare. Several calls that take arguments in an easily confused order have no check, and some tests cover one form of an operation while their name promises more. I want to fill those gaps in the existing style: small tables where the inputs are uniform, and straight sequences where state carries from one call to the next.

The rectangle table is the first place. Each row passes its two rectangles to SectRect and UnionRect as a and then b, so an implementation that favoured its first argument could pass. Repeating both calls with b first costs a few lines and applies to every row. I prefer this to adding mirrored rows, because mirrored rows would double the table and could drift apart from their originals.

The table also lacks some shapes. The touching row meets along a horizontal edge: the bottom of the first rectangle is 10 and the top of the second is 10. I add a pair that meets along a vertical edge, a rectangle lying inside another, and an empty rectangle. The last one matters because the header says that empty inputs still count in a union. {5, 5, 10, 10} with {0, 0, 0, 0} must therefore give {0, 0, 10, 10}, where an implementation that skips empty inputs would give {5, 5, 10, 10}. The new rows go before the final row, because the comment above the table explains "the last row" by its values.

SetRect deserves its own check, because it takes left, top, right, bottom while the Rect fields run top, left, bottom, right. With four different numbers a mix-up shows at once: SetRect(&r, 10, 20, 50, 80) must give {20, 10, 80, 50}. If the function stored its arguments in field order, the result would be {10, 20, 50, 80}. Today nothing catches that; the new comparison fails on it.

OffsetRect and InsetRect take the horizontal amount first, so I use different amounts for the two directions. Moving {20, 10, 80, 50} by 5 and -7 gives {13, 15, 73, 55}, and insetting that by 5 and 10 gives {23, 20, 63, 50}. Equal amounts would hide a swap of the two directions. Insetting by -5 and -10 then has to bring back {13, 15, 73, 55}. The same rectangle serves for the points just inside its bottom right corner and just outside its top and left edges.

The header defines an empty rectangle as one whose bottom is at most its top or whose right is at most its left. A short table can state that directly: no height, no width and an inverted height are empty, while a one-by-one rectangle and one with only negative coordinates are not. The negative row guards against a test that looks at the sign of the coordinates instead of comparing them.

For the UTF-8 text, the header names the practical use: names and titles held in 255 bytes. I build a name of 254 letters followed by é, which takes two bytes, so the whole is 256 bytes long. A limit of 255 must give 254, because the character would otherwise be cut after its first byte, and a limit of 256 must give all 256. This reaches the limit that matters in practice, and it also exposes a length squeezed into a single byte along the way.

GetDateTime reports seconds since 1 January 1904 in UTC. From there to the start of 1970 are 66 years with 17 leap days, which makes 24,107 days of 86,400 seconds, or 2,082,844,800 seconds. I bracket the reported value between two readings of std::time shifted by that number. A margin of one second on each side is needed because the two functions may read clocks that do not pass a second boundary at exactly the same moment. Comparing differences in UInt32 keeps the check right across a wrap, as the tick test beside it probably does for the same reason. This needs <ctime>.

PXPOSIXLocaleName takes the category variable as an argument, so the tests should show that the argument has an effect. With LC_ALL unset, LC_COLLATE at fr_FR.UTF-8, LC_NUMERIC at de_DE.UTF-8 and LANG at sv_SE.UTF-8, asking for the two categories must give fr_FR and de_DE. A function that always read LC_COLLATE would answer fr_FR twice. Unsetting LC_NUMERIC must then make that category fall back to sv_SE without affecting collation, and setting LC_ALL must override both.

That test changes LC_NUMERIC, which the fixture does not save at present. I add the name to kNames rather than saving the variable inside the test. SetUp walks that array, and the comment above it says that TearDown pairs the names with the saved values by index, so one extra element covers both the saving and the restoring, even when an assertion fails midway. The place of the new name does not matter as long as both loops use the same array.

The memory additions follow the contract in the header. HGetState and HSetState exist so that code can lock a block and later return it to whatever state it had, so I take a state before and after HLock and restore each of them. After the unlocked state is back, growing to 4096 bytes must succeed. With the locked state back, shrinking to 4 bytes must also succeed: the header says that a block moves when it grows and that only a locked handle that would have to move is refused.

Appending needs a case with two different blocks. The context of the Munger test shows HandAndHand with the same handle on both sides, which cannot reveal swapped source and destination. Starting from "abc", PtrAndHand adds "defg" to make 7 bytes, and HandAndHand adds "hi" from a second handle to make 9. The second handle must still hold its own 2 bytes. For pointer blocks I check that shrinking from 8 to 4 bytes reports noErr, since giving up bytes needs no move, and that the first 4 bytes survive.

The Munger test replaces 6 bytes by one, which is neither a plain insertion nor a plain deletion. Starting from "hello!", inserting " all" at offset 5 with a length of 0 to replace must return 9 and leave the 10 bytes "hello all!". Removing those 4 bytes must return 5 and restore "hello!". For the deletion I pass a real pointer with a length of 0, because a null replacement pointer could mean something different and the header does not settle it. Because the round trip ends where it started, the append that follows sees the same block as before.

I leave out what the header does not settle, such as whether a locked destination refuses an append or what Munger does with a length past the end of the block. An expectation there would be a guess about the implementation. The comment at the top also needs adjusting, since it speaks of a single locale test and does not mention the date or pointer blocks. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform layer's basics: four-character codes, rectangle arithmetic, cutting of UTF-8
- * text, the tick counter, the locale name and relocatable memory blocks. The table-driven tests
- * hold input and expected result side by side in a row, and a loop passes each row to the function
- * under test. The locale test changes variables of the whole process, so its fixture saves them
- * before the test and puts them back after it. The memory tests ask MemError directly after the
- * call they judge, before another call can change the answer.
+ * text, the tick counter, the date, the locale name, and memory blocks fixed and relocatable. The
+ * table-driven tests hold input and expected result side by side in a row, and a loop passes each
+ * row to the function under test. The locale tests change variables of the whole process, so their
+ * fixture saves them before each test and puts them back after it. The memory tests ask MemError
+ * directly after the call they judge, before another call can change the answer.
  */
 #include "platform/core/Core.h"
 #include "platform/locale/Locale.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -37,6 +38,9 @@
     const Case cases[] = {
         {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}, {0, 0, 15, 15}},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}, {0, 0, 20, 10}}, // touching edges
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}, {0, 0, 10, 20}}, // side by side
+        {{0, 0, 10, 10}, {2, 3, 4, 6}, true, {2, 3, 4, 6}, {0, 0, 10, 10}},     // one inside
+        {{5, 5, 10, 10}, {0, 0, 0, 0}, false, {0, 0, 0, 0}, {0, 0, 10, 10}},    // empty counts
         {{-5, -5, 5, 5}, {-10, 0, 0, 10}, true, {-5, 0, 0, 5}, {-10, -5, 5, 10}},
     };
     for (const Case& c : cases) {
@@ -47,6 +51,11 @@
         EXPECT_TRUE(EqualRect(&r, &c.sect));
         UnionRect(&c.a, &c.b, &r);
         EXPECT_TRUE(EqualRect(&r, &c.uni));
+        // Neither answer may depend on which rectangle comes first.
+        EXPECT_EQ(bool(SectRect(&c.b, &c.a, &r)), c.intersects);
+        EXPECT_TRUE(EqualRect(&r, &c.sect));
+        UnionRect(&c.b, &c.a, &r);
+        EXPECT_TRUE(EqualRect(&r, &c.uni));
     }
     Rect r = {0, 0, 10, 10};
     EXPECT_TRUE(PtInRect(Point{0, 0}, &r));
@@ -56,6 +65,41 @@
     // count as empty.
     InsetRect(&r, 6, 6);
     EXPECT_TRUE(EmptyRect(&r));
+}
+
+TEST(Core, RectanglesAreSetMovedAndInset) {
+    // SetRect takes left, top, right, bottom, but the fields run top, left, bottom, right. Four
+    // different numbers make a swapped pair show.
+    Rect r;
+    SetRect(&r, 10, 20, 50, 80);
+    EXPECT_EQ(r, (Rect{20, 10, 80, 50}));
+    // OffsetRect and InsetRect take the horizontal amount first.
+    OffsetRect(&r, 5, -7);
+    EXPECT_EQ(r, (Rect{13, 15, 73, 55}));
+    InsetRect(&r, 5, 10);
+    EXPECT_EQ(r, (Rect{23, 20, 63, 50}));
+    // Negative amounts grow the rectangle, here back to what it was.
+    InsetRect(&r, -5, -10);
+    EXPECT_EQ(r, (Rect{13, 15, 73, 55}));
+    EXPECT_TRUE(PtInRect(Point{72, 54}, &r));  // the last point inside
+    EXPECT_FALSE(PtInRect(Point{12, 30}, &r)); // just above the top edge
+    EXPECT_FALSE(PtInRect(Point{30, 14}, &r)); // just left of the left edge
+}
+
+TEST(Core, RectanglesWithoutAreaAreEmpty) {
+    struct Case {
+        Rect rect;
+        bool empty;
+    } cases[] = {
+        {{0, 0, 1, 1}, false},
+        {{-10, -10, -5, -5}, false},
+        {{0, 0, 0, 10}, true},  // no height
+        {{0, 0, 10, 0}, true},  // no width
+        {{10, 0, 5, 10}, true}, // bottom above top
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bool(EmptyRect(&c.rect)), c.empty)
+            << c.rect.top << " " << c.rect.left << " " << c.rect.bottom << " " << c.rect.right;
 }
 
 TEST(Core, UTF8TextIsCutOnlyBetweenCharacters) {
@@ -75,6 +119,10 @@
     // in the table takes four, so a limit of 3 leaves nothing of it.
     for (const Case& c : cases)
         EXPECT_EQ(PXUTF8FitLength(c.text, std::strlen(c.text), c.limit), c.fits) << c.text;
+    // Names are held in 255 bytes. Here the é takes bytes 255 and 256, so it has to go whole.
+    const std::string name = std::string(254, 'a') + "\xC3\xA9";
+    EXPECT_EQ(PXUTF8FitLength(name.data(), name.size(), 255), 254U);
+    EXPECT_EQ(PXUTF8FitLength(name.data(), name.size(), 256), 256U);
 }
 
 // Ticks are sixtieths of a second of the monotonic clock: a tick count read
@@ -97,11 +145,23 @@
     }
 }
 
+TEST(Core, DateCountsSecondsFrom1904) {
+    // From 1904 to 1970 are 66 years with 17 leap days, which makes 24,107 days.
+    constexpr UInt32 kSecondsFrom1904To1970 = 24107U * 86400U;
+    // One second is allowed on each side, since the two functions may read different clocks.
+    const UInt32 before = UInt32(std::time(nullptr)) + kSecondsFrom1904To1970 - 1;
+    UInt32 now = 0;
+    GetDateTime(&now);
+    const UInt32 after = UInt32(std::time(nullptr)) + kSecondsFrom1904To1970 + 1;
+    // Differences, so that the comparison stays right when the count wraps at 32 bits.
+    EXPECT_LE(UInt32(now - before), UInt32(after - before));
+}
+
 // The variables are put back as they were, so other tests see the run's locale.
 class LocaleVariables : public ::testing::Test {
 protected:
     // TearDown pairs these with saved_ by index, so SetUp must save them in this order.
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_COLLATE", "LANG"};
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_COLLATE", "LC_NUMERIC", "LANG"};
     void SetUp() override {
         for (const char* name : kNames) {
             const char* v = std::getenv(name);
@@ -148,6 +208,22 @@
             << (c.all ? c.all : "-") << " " << (c.collate ? c.collate : "-") << " "
             << (c.lang ? c.lang : "-");
     }
+}
+
+TEST_F(LocaleVariables, EachCategoryFollowsItsOwnVariable) {
+    Set("LC_ALL", nullptr);
+    Set("LC_COLLATE", "fr_FR.UTF-8");
+    Set("LC_NUMERIC", "de_DE.UTF-8");
+    Set("LANG", "sv_SE.UTF-8");
+    EXPECT_EQ(PXPOSIXLocaleName("LC_COLLATE"), "fr_FR");
+    EXPECT_EQ(PXPOSIXLocaleName("LC_NUMERIC"), "de_DE");
+    // Without its own variable a category falls back to LANG, not to another category.
+    Set("LC_NUMERIC", nullptr);
+    EXPECT_EQ(PXPOSIXLocaleName("LC_COLLATE"), "fr_FR");
+    EXPECT_EQ(PXPOSIXLocaleName("LC_NUMERIC"), "sv_SE");
+    Set("LC_ALL", "ca_ES.UTF-8");
+    EXPECT_EQ(PXPOSIXLocaleName("LC_COLLATE"), "ca_ES");
+    EXPECT_EQ(PXPOSIXLocaleName("LC_NUMERIC"), "ca_ES");
 }
 
 TEST(Memory, HandlesAreClearedAndMoveWhenTheyGrow) {
@@ -184,12 +260,69 @@
     DisposeHandle(h);
 }
 
+TEST(Memory, LockStateIsSavedAndRestored) {
+    Handle h = NewHandle(8);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(IsHandleLocked(h));
+    const SInt8 unlocked = HGetState(h);
+    HLock(h);
+    EXPECT_TRUE(IsHandleLocked(h));
+    const SInt8 locked = HGetState(h);
+    HSetState(h, unlocked);
+    EXPECT_FALSE(IsHandleLocked(h));
+    SetHandleSize(h, 4096);
+    EXPECT_EQ(MemError(), noErr);
+    HSetState(h, locked);
+    EXPECT_TRUE(IsHandleLocked(h));
+    // A block moves only when it grows, so the lock does not stand in the way of shrinking.
+    SetHandleSize(h, 4);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(h), 4);
+    HUnlock(h);
+    DisposeHandle(h);
+}
+
+TEST(Memory, BytesAreAppendedToHandles) {
+    Handle h = nullptr, tail = nullptr;
+    ASSERT_EQ(PtrToHand("abc", &h, 3), noErr);
+    ASSERT_EQ(PtrToHand("hi", &tail, 2), noErr);
+    ASSERT_EQ(PtrAndHand("defg", h, 4), noErr);
+    ASSERT_EQ(GetHandleSize(h), 7);
+    ASSERT_EQ(HandAndHand(tail, h), noErr);
+    ASSERT_EQ(GetHandleSize(h), 9);
+    EXPECT_EQ(memcmp(*h, "abcdefghi", 9), 0);
+    // The source is only read.
+    ASSERT_EQ(GetHandleSize(tail), 2);
+    EXPECT_EQ(memcmp(*tail, "hi", 2), 0);
+    DisposeHandle(tail);
+    DisposeHandle(h);
+}
+
+TEST(Memory, PointerBlocksShrinkInPlace) {
+    Ptr p = NewPtrClear(8);
+    ASSERT_NE(p, nullptr);
+    memcpy(p, "01234567", 8);
+    SetPtrSize(p, 4);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetPtrSize(p), 4);
+    EXPECT_EQ(memcmp(p, "0123", 4), 0);
+    DisposePtr(p);
+}
+
 TEST(Memory, MungerInsertsAndDeletes) {
     Handle h = nullptr;
     ASSERT_EQ(PtrToHand("hello world", &h, 11), noErr);
     // With no search text, the 6 bytes from offset 5 are replaced by one: 11 - 6 + 1 = 6 bytes
     // remain. The answer is the offset after the insertion, 5 + 1 = 6.
     EXPECT_EQ(Munger(h, 5, nullptr, 6, "!", 1), 6);
+    ASSERT_EQ(GetHandleSize(h), 6);
+    EXPECT_EQ(memcmp(*h, "hello!", 6), 0);
+    // Replacing no bytes is a plain insertion; the answer is the offset after the new bytes.
+    EXPECT_EQ(Munger(h, 5, nullptr, 0, " all", 4), 9);
+    ASSERT_EQ(GetHandleSize(h), 10);
+    EXPECT_EQ(memcmp(*h, "hello all!", 10), 0);
+    // Replacing by no bytes is a plain deletion; the pointer is valid, but its length is 0.
+    EXPECT_EQ(Munger(h, 5, nullptr, 4, "?", 0), 5);
     ASSERT_EQ(GetHandleSize(h), 6);
     EXPECT_EQ(memcmp(*h, "hello!", 6), 0);
     // Source and destination are one block here, so growing it may move the very bytes that are
